The machine-stop tests try a requested duration only with a power-off, and they do not check that no process outlives the job. Cover a crash and a guest out of memory before the duration is reached too, and check for leftover processes after every stop, since a leftover machine would keep using the host.

MACHINE_STOPS pairs a stop with an expected exit code, but only the power-off appears both with and without a job_duration. The crash and the guest's out-of-memory report run with empty job_elements. Yet the power-off rows show that the duration matters: "at 2 poweroff" gives 0 with no duration and 194 with 3600 seconds asked for. A mistake in how the duration combines with the other two stops would therefore pass unnoticed.

Two more rows close that gap. With 3600 seconds and "at 2 crash" I expect 194 and "VM Premature Shutdown Detected.", because a crash already gives 194 without a duration and a stop after about two seconds is premature anyway. With 3600 seconds and "at 2 vboxlog EXIT_OUT_OF_MEMORY" I expect 205 and the same memory message as today. This row is the more telling one: if the early end were taken for a premature shutdown, the client would see 194 and lose the real cause. That 205 does not depend on the duration is my inference from the existing comment, which says that a line in the machine's log is enough to end the job.

The test body checks the exit status, two log lines and machine_removed, which covers registration of the machine and its media. It does not look at processes. That matters most for the out-of-memory rows, where the guest neither powers off nor crashes, so the wrapper has to stop a live machine. nothing_left_running from the shared expectations answers exactly this, and it allows up to 5 seconds for processes to go, so a machine that is slow to shut down does not make the test flaky. I place it in the shared body rather than in a separate out-of-memory test, because no stop should leave a process behind.

The rows fit the existing MACHINE_STOP fields, so the struct stays as it is. Their names must be unique and usable as test names, and a BeforeDuration suffix follows the power-off row. The comment above the table speaks of a single last row and of a crash "even without a duration", so it has to be reworded to match.

@@ -108,17 +108,26 @@
     EXPECT_EQ(1, job.log_count("called ganto_finish(" + std::to_string(c.code) + ")"))
         << job.log();
     EXPECT_TRUE(machine_removed(job));
+    // A guest that only reports being out of memory is still up when the job decides to end, so
+    // its process must be seen to go as well, not just its registration.
+    EXPECT_TRUE(nothing_left_running(job)) << job.log();
 }
 
 // A power-off counts as success when no duration is set; with 3600 seconds asked for, the same
-// script is premature and gives 194. A crash gives 194 even without a duration. The last row
-// neither powers off nor crashes: a line in the machine's log is enough to end the job.
+// script is premature and gives 194. A crash gives 194 with or without a duration. The last two
+// rows neither power off nor crash: a line in the machine's log is enough to end the job, and the
+// status stays 205 when a duration is still running, so that the client learns the real cause.
 const MACHINE_STOP MACHINE_STOPS[] = {
     {"PowersOffWithoutDuration", "", "at 2 poweroff\n", 0, "Virtual machine exited."},
     {"PowersOffBeforeDuration", "  <job_duration>3600</job_duration>\n", "at 2 poweroff\n", 194,
      "VM Premature Shutdown Detected."},
     {"CrashesWithoutDuration", "", "at 2 crash\n", 194, "VM Premature Shutdown Detected."},
+    {"CrashesBeforeDuration", "  <job_duration>3600</job_duration>\n", "at 2 crash\n", 194,
+     "VM Premature Shutdown Detected."},
     {"GuestOutOfMemory", "", "at 2 vboxlog EXIT_OUT_OF_MEMORY\n", 205,
+     "ERROR: VM reports there is not enough memory to finish the task."},
+    {"GuestOutOfMemoryBeforeDuration", "  <job_duration>3600</job_duration>\n",
+     "at 2 vboxlog EXIT_OUT_OF_MEMORY\n", 205,
      "ERROR: VM reports there is not enough memory to finish the task."},
 };
 
